The triangle batch tests claim to cover every shading of the state, but several combinations are never compared. The normal override is set only in a case without lights, where it cannot affect a colour. Fog, the turned camera and the alpha and blend stamp are tried only with flat shading, and a given normal only with one light. Compare each listed shading, now including a lit override, in each listed view, both with and without given normals. Also check that a given normal changes the queued commands in the shadings where it should, and in no others.

The comment at the top of these tests says that the batch is compared with the one-at-a-time path for every shading of the state. The table behind that claim is a flat list of six hand-picked setups. Each one fixes a shading, a camera, a fog setting and the choice of passing a normal, all at once. Anything that depends on two of those together is tested only if one entry happens to combine them.

The clearest gap is the entry called "normal override". It sets `g.normal_override` to (0, -1, -0.5) and adds no light and no material. The interface of the batch says that without lights or a material the light model's answer depends on the colour alone. So the override has nothing to act on there. If the batch path ignored `normal_override` completely, that entry would still queue identical commands and pass.

The last entry has a similar limit. It turns fog on, rotates and moves the camera, and stamps alpha 0.5 and blend 3, but it also sets `flat_shade`. Fog is therefore only ever applied to the state's own colour, the same at all three corners. A lit triangle has three corner colours, each fogged by its own depth, and a mix-up between corners would show there and not under flat shading. The material model also takes a view vector, which probably comes from the camera, and the "material" entry only runs with the default camera.

Given normals have the same problem. `explicit_normal` is true for one entry only, the one lit by a ranged light. Nothing compares the two paths when a normal is passed with a material or with flat shading, or when the state also holds an override that the given normal should take precedence over.

I could add an entry for each missing combination, but the list would grow quickly and the next setting would leave new holes. The settings are independent of each other, so I prefer to separate them. One table holds shadings, another holds views, and the cases are their product, taken once without and once with given normals. The table entries stay as short as they are now, and adding a shading later brings its combinations with it.

The shading table gets seven entries: unlit, flat, lit by a light without a range, lit by a light with a range, lit with an override, unlit with an override, and the material. The old override entry stays under a clearer name, because the path that works out one answer per colour should also be compared while an override is set. The new lit entry uses the same light as the plain lit one together with the override (0, -1, -0.5), so the override now has a light to act on.

The view table gets three entries. The first leaves the state alone, so the old default-camera setups are all kept. The third is the old fogged, turned and half-transparent setup without its `flat_shade`, which now comes from the shading table. The middle one puts fog in front of the default camera, from 0.5 to 1.5. Under that camera the depth of a point is its z, and the regular sheet of corners runs from z 0 to 1.8, so the fog begins and ends inside the sheet and neighbouring corners get different amounts of it.

Seven shadings, three views and two choices of normal make 42 cases, and the six old setups are among them. For example, flat shading with the third view and no normal is the old fogged entry, and the ranged light with the default camera and given normals is the old "lit facing a given normal". No existing comparison is dropped. The work per case is small, as the triangle list is short and nothing is rasterised.

I keep `Case` as the name of the combined record, with its `name` and `explicit_normal` members, so the two existing tests only have to loop over `cases()` instead of the array. `name` becomes a `std::string`, since it is joined from the shading, the view and a suffix for given normals, and `SCOPED_TRACE` accepts it as it is. A failure then reads like "lit, normal override, fogged, given normals", which points straight at the combination. `prepare` applies the shading and then the view to both states. The two tables set different fields, so the order does not matter.

Even a full product can be empty in the way the old override entry was: both paths agree, but on something the setting never touched. So each shading also states whether its colours depend on the normal, in a flag called `normal_shows`. A new test pushes the same triangles through the batch twice, once without a normal and once facing (0.3, 0.5, -1), and compares whether the two lists differ with that flag.

Take the unlit override as an example. The flag is false, and the two lists must be equal, because without a light neither the override nor the given normal reaches the colour. For the lit override the flag is true, and the lists must differ: with the light at (1, -2, -3), a corner at (-1, -1, 0) has a normalised cosine of about 0.60 against the override and about 0.72 against the given normal. If someone later removed the light from that entry, the test would fail instead of quietly comparing nothing. Today's table has no such safeguard, which is how the unlit entry could pass for coverage of the override.

Flat shading is the other interesting false. The state's colour is taken as it is, so a given normal must change nothing, and the new test pins that down for the batch as well. I compare whole lists through `bits`, as the other tests do, so positions, depths and marks are compared along with colours. The two runs of a shading use the same corners and the same camera, so a difference can only come from the normal.

Infinite and not-a-number corners now meet more shadings and views than before. I do not expect trouble there, since both sides should go through the same projection and light functions, and both cameras in use are ones the old entries already used. The new fog range affects colours only. The number of queued commands should depend on the camera and the clipping and not on the shading, so the lower bound on the count in the first test should hold for all 42 cases.

The header comment has to change too, because "every shading of the state" promises more than any table can keep. It now refers to the shadings and views listed below it and mentions the given normals. The only new include is `<string>`, for the joined names.

@@ -1,11 +1,13 @@
-// The batch queues exactly the commands of the one-at-a-time path, for every shading of the state
-// and for corners in front of, across and behind the near plane, at infinity or not a number.
+// The batch queues exactly the commands of the one-at-a-time path, for each shading below in each
+// view below, with and without given normals, and for corners in front of, across and behind the
+// near plane, at infinity or not a number.
 #include "zunt/raster/triangle_batch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "zunt/raster/draw_list.hpp"
@@ -52,27 +54,34 @@
     return t;
 }
 
-struct Case {
+struct Shading {
     const char* name;
     void (*set)(GfxState&);
-    bool explicit_normal;
-};
-
-// The state's shadings: flat, lit, lit facing given normals, unlit with a normal override, lit by
-// the material, fogged.
-const Case kCases[] = {
+    bool normal_shows;  // whether the colours depend on the normal a triangle faces
+};
+
+// The state's shadings: unlit, flat, lit by a light without and with a range, lit and unlit with a
+// normal override, lit by the material.
+const Shading kShadings[] = {
+    {"unlit", [](GfxState&) {}, false},
     {"flat", [](GfxState& g) { g.flat_shade = true; }, false},
     {"lit",
      [](GfxState& g) {
          g.lights.push_back(Light{1, -2, -3, 1, 0.5f, 0.2f, 2, 0});
      },
-     false},
-    {"lit facing a given normal",
+     true},
+    {"lit by a light with a range",
      [](GfxState& g) {
          g.lights.push_back(Light{-1, 2, -3, 1, 1, 1, 1, 6});
      },
      true},
-    {"normal override",
+    {"lit, normal override",
+     [](GfxState& g) {
+         g.lights.push_back(Light{1, -2, -3, 1, 0.5f, 0.2f, 2, 0});
+         g.normal_override = Vec3{0.0f, -1.0f, -0.5f};
+     },
+     true},
+    {"unlit, normal override",
      [](GfxState& g) {
          g.normal_override = Vec3{0.0f, -1.0f, -0.5f};
      },
@@ -82,30 +91,65 @@
          g.material = Material{};
          g.lights.push_back(Light{});
      },
-     false},
+     true},
+};
+
+struct View {
+    const char* name;
+    void (*set)(GfxState&);
+};
+
+// How the state looks at the corners and stamps its commands. The fog before the default camera
+// begins and ends within the sheet's depths.
+const View kViews[] = {
+    {"default camera", [](GfxState&) {}},
+    {"fogged",
+     [](GfxState& g) {
+         g.fog_start = 0.5f, g.fog_end = 1.5f, g.fog_color = 0xa0b0c0;
+     }},
     {"fogged, turned camera, alpha",
      [](GfxState& g) {
          g.fog_start = 1, g.fog_end = 9, g.fog_color = 0x405060;
          g.cam_yaw_cos = std::cos(0.4f), g.cam_yaw_sin = std::sin(0.4f);
          g.cam_pitch_cos = std::cos(-0.2f), g.cam_pitch_sin = std::sin(-0.2f);
          g.cam_pos = {0.1f, 0.2f, -1.0f};
-         g.draw_list.alpha = 0.5f, g.draw_list.blend = 3, g.flat_shade = true;
-     },
-     false},
-};
-
-// Both states in the case's shading with colour `color`.
+         g.draw_list.alpha = 0.5f, g.draw_list.blend = 3;
+     }},
+};
+
+// One shading in one view, with or without a normal given for each triangle.
+struct Case {
+    std::string name;
+    const Shading* shading;
+    const View* view;
+    bool explicit_normal;
+};
+
+// Every shading in every view, without and with given normals.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Shading& s : kShadings)
+        for (const View& v : kViews)
+            for (const bool normal : {false, true})
+                all.push_back({std::string(s.name) + ", " + v.name +
+                                   (normal ? ", given normals" : ""),
+                               &s, &v, normal});
+    return all;
+}
+
+// Both states in the case's shading and view with colour `color`.
 void prepare(const Case& c, std::uint32_t color, GfxState& one, GfxState& bulk) {
     for (GfxState* g : {&one, &bulk}) {
         g->color = color;
-        c.set(*g);
+        c.shading->set(*g);
+        c.view->set(*g);
     }
 }
 
 TEST(TriangleBatch, QueuesWhatTheOneAtATimePathQueues) {
     const std::vector<Vec3> p = corners();
     const std::vector<std::uint32_t> t = triangles(p.size());
-    for (const Case& c : kCases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         GfxState one, bulk;
         prepare(c, 0xc86432, one, bulk);
@@ -136,7 +180,7 @@
         normals.push_back({0.3f * static_cast<float>(k % 7) - 1.0f, k % 3 == 0 ? kBatchNaN : 0.5f,
                            k % 4 == 0 ? 0.0f : -1.0f});
     }
-    for (const Case& c : kCases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         GfxState one, bulk;
         prepare(c, 0x0a0b0c, one, bulk);
@@ -153,5 +197,26 @@
     }
 }
 
+// A given normal changes what the batch queues in the shadings that say normals show, and in no
+// other, so the comparisons above do not pass on a normal that never reaches a colour.
+TEST(TriangleBatch, GivenNormalShowsWhereTheShadingSaysSo) {
+    const std::vector<Vec3> p = corners();
+    const std::vector<std::uint32_t> t = triangles(p.size());
+    const Vec3 n = {0.3f, 0.5f, -1.0f};
+    for (const Shading& s : kShadings) {
+        SCOPED_TRACE(s.name);
+        GfxState own, given;
+        s.set(own);
+        s.set(given);
+        const TriangleBatch own_batch = triangle_batch(own, p);
+        const TriangleBatch given_batch = triangle_batch(given, p);
+        for (std::size_t k = 0; k + 3 <= t.size(); k += 3) {
+            triangle_batch_push(own, own_batch, t[k], t[k + 1], t[k + 2]);
+            triangle_batch_push(given, given_batch, t[k], t[k + 1], t[k + 2], &n);
+        }
+        EXPECT_EQ(bits(own.draw_list) != bits(given.draw_list), s.normal_shows);
+    }
+}
+
 }  // namespace
 }  // namespace zunt::raster
